Restoring a MindVision camera's defaults reports sharpness, contrast or gamma as 0 when the camera gives an empty range for that setting, so a made-up value can replace the one on the settings page. The gain has the same fault when the auto-exposure gain range is empty. A setting whose range is empty should be left out of the answer, and the gain should use the capability's analog range when that one is usable.

After a defaults load, `restoreMind` reads the camera's values back and stores them in `a` as settings of the page. For sharpness, contrast and gamma the only condition is that the getter answers `CAMERA_STATUS_SUCCESS`; the range from `mindCapability` goes to `readBack` without a check. `readBack` protects itself against an empty range by returning 0, which avoids a division by zero but looks exactly like a real reading of 0. The setting fields of `RestoreAnswer` are optionals, so a setting that cannot be expressed already has a natural form: no value. The code that takes the answer into the edit copy probably skips empty optionals, since a failed getter already leaves them empty today.

The gain goes through `mindGainRange`, which is only half careful. The capability fallback returns `*mx > *mn`, but the `CameraGetAeAnalogGainRange` branch returns true as soon as the call succeeds, even if both limits are equal. That answer also hides a capability range that may be perfectly usable. I add the same comparison to that branch, so an empty range falls through to the capability, whose own check still decides the result.

Changing `readBack` instead would be the wrong place: it is a shared helper that returns a plain int and cannot express a missing value. For the three settings I use one local lambda, `held`, which takes the getter, the range and the number of parts. It returns `std::nullopt` if the range is empty or the read fails, and otherwise the same `readBack` result as before. This keeps the rule in one place instead of repeating it in three conditions, and `std::optional` is already the type of these fields.

Take a camera whose contrast range is 0 to 0 and whose getter succeeds with 0. Today `a.contrast` holds 0; with the check it stays empty. With a range of 0 to 200 and a reading of 100, both versions give 100. For the gain, take an auto-exposure range of 16 to 16, a capability range of 16 to 128 and a current gain of 72. Today `readBack` sees an empty range and yields 0. With the fallback, one step is 112 / 64 = 1.75, so the setting becomes 32.

`mindGainRange` also has a caller outside the restore, which tests its result before using the limits. With an empty auto-exposure range that caller now gets the capability's limits, or false if those are empty too, where it used to get true with two equal limits. That is the meaning the fallback already gives to the return value. A test should pin down an empty range for each of the three settings with a successful getter, an ordinary range that still gives the same number, and the gain with an empty auto-exposure range, once with a usable capability range and once without.

@@ -175,10 +175,12 @@
 
 bool CameraDriver::mindGainRange(int* mn, int* mx) const
 {
-    // The auto-exposure gain range where the library has the call, else the
-    // analog gain range of the capability.
+    // The auto-exposure gain range where the library has the call and the
+    // range is not empty, else the analog gain range of the capability.
+    // False when that one is empty too.
     if (mindvision::Has("CameraGetAeAnalogGainRange")
-        && mindvision::CameraGetAeAnalogGainRange(mindCamera, mn, mx) == mindvision::CAMERA_STATUS_SUCCESS)
+        && mindvision::CameraGetAeAnalogGainRange(mindCamera, mn, mx) == mindvision::CAMERA_STATUS_SUCCESS
+        && *mx > *mn)
         return true;
     *mn = int(mindCapability.sExposeDesc.uiAnalogGainMin);
     *mx = int(mindCapability.sExposeDesc.uiAnalogGainMax);
@@ -242,15 +244,18 @@
     int mn = 0, mx = 0, v = 0;
     if (CameraGetAnalogGain(mindCamera, &v) == CAMERA_STATUS_SUCCESS && mindGainRange(&mn, &mx))
         a.gain = readBack(v, mn, mx, 64);
-    const tRange sharp = mindCapability.sSharpnessRange;
-    if (CameraGetSharpness(mindCamera, &v) == CAMERA_STATUS_SUCCESS)
-        a.sharp = readBack(v, sharp.iMin, sharp.iMax, 100);
-    const tRange contrast = mindCapability.sContrastRange;
-    if (CameraGetContrast(mindCamera, &v) == CAMERA_STATUS_SUCCESS)
-        a.contrast = readBack(v, contrast.iMin, contrast.iMax, 200);
-    const tRange gamma = mindCapability.sGammaRange;
-    if (CameraGetGamma(mindCamera, &v) == CAMERA_STATUS_SUCCESS)
-        a.gamma = readBack(v, gamma.iMin, gamma.iMax, 250);
+    // A value in an empty range is no setting of the page: it is left out,
+    // like one that cannot be read, and not given as 0.
+    const auto held = [this](CameraSdkStatus (*get)(CameraHandle, int*), const tRange& range,
+                             int parts) -> std::optional<int> {
+        int value = 0;
+        if (range.iMax <= range.iMin || get(mindCamera, &value) != CAMERA_STATUS_SUCCESS)
+            return std::nullopt;
+        return readBack(value, range.iMin, range.iMax, parts);
+    };
+    a.sharp = held(CameraGetSharpness, mindCapability.sSharpnessRange, 100);
+    a.contrast = held(CameraGetContrast, mindCapability.sContrastRange, 200);
+    a.gamma = held(CameraGetGamma, mindCapability.sGammaRange, 250);
     // The frame speed of the settings before the camera starts again; the
     // other cameras kept theirs, so they are neither stopped nor started.
     CameraSetFrameSpeed(mindCamera, in.speed);
